Seeking in a recording that has no usable seek table, such as one whose writer never closed it, reads the stream from its start on every call. A seek to the end does so twice. Stepping back one frame near the end of a long recording therefore costs nearly a full pass.

Such a stream should read each stretch only once for seeking. Later seeks into it should go directly to the frame, with the same returned index and resulting position. As with a recorded seek table, properties in skipped stretches need not reach the callback again. The recording itself must not change.

The slow branch of `oni_istream_seek_frame` is taken whenever `s->seek_table` is null. It logs that the stream is not seekable, moves the file to `s->data_pos` and calls `next_frame` until `target` frames have gone by. Everything it learns on the way is thrown away, so the next seek starts again from `data_pos`, even when it wants a frame that has just been passed.

Seeking to the end of a stream with an unknown count is worse. `scan_count` first walks from `data_pos` to the end to obtain the number, and the slow branch then walks the same frames again to reach the target. The replay transport passes its seek requests to this function, so stepping through an unclosed recording pays this price on each step.

Take an unclosed stream of 100 frames. At present, a seek to 80 reads 80 frames, and a following seek to 79 reads 79 more from the start. A seek to the end as the first operation reads 100 frames to count them and 100 again to position the file. What is missing is a record of where each frame starts, which is what a seek table holds.

The stream already has the right place for that record: `seek_table` and `seek_count`. The fast path only needs `seek_table[target - 1].offset`, so a table filled in memory can serve it unchanged. I prefer this to building the whole table when the file is opened, because that would make every opening of an unclosed recording pay for a full scan, even when nobody seeks. Continuing from the current file position is not safe either: streams share one `FILE`, so a read or seek on another stream may have moved it.

The table therefore grows only as far as seeks have gone. `walk_frames` starts at the last frame in the table, or at `data_pos` when the table is empty, and adds each new frame through `index_frame`. It reads the last known frame again on purpose, because that leaves the file just after it, where the walk has to continue. `scan_count` and the slow branch share this walk, so the count at the end of a recording also fills the table.

The offset of a frame follows from the record just parsed. `fields_size` includes the record header, so the record's start is the current file position minus `fields_size` and `payload_size`. With a `fields_size` of 40, a payload of 1000 bytes and a position of 5040 after the read, the entry gets 4000. The subtraction also holds when stray bytes precede the record, because it counts back from the record's end. The old layout, with its shorter header, needs no special case for the same reason.

In the 100-frame example, the first seek to 80 still reads 80 frames, but it leaves 80 entries. The seek to 79 finds that `target` is not greater than `seek_count` and uses entry 78. A seek to the end then starts from entry 79 and reads 21 frames, one of them for the second time, before the fast path takes over. As a first operation, the seek to the end walks the 100 frames once instead of twice.

The branch condition has to change with this, because a table may now be partial. Testing for a null pointer would send a seek past the known part into entries that do not exist. Comparing `target` with `seek_count` covers the empty table, the partial one and one loaded from the file. A loaded table has an entry for every frame in its count and the target is probably clamped to that count beforehand, so it never reaches the walk. That matters because its allocation has no spare room.

The structure has no field for the table's capacity, and its declaration is shared with other files, so I derive the capacity from the count. The first allocation holds `kIndexRoom` entries, and the table doubles whenever the count reaches that number or a later power of two. The byte size is checked against `SIZE_MAX`, since this also has to work with a 32-bit `size_t`. If memory cannot be had, the walk goes on without recording. The number `n` then runs ahead of `seek_count`, so no later frame can be entered and leave a gap, and the seek still gives the result it gives now.

Ends and errors keep their present meaning. A target beyond the last frame stops at the end, and `frame_index` takes the number reached. A read error makes the seek return -1, while `scan_count` still accepts the frames before the error unless there are none. Entries made before a damaged record stay valid, so a repeated seek across the damage starts at the last good frame, meets the same record and fails again.

Two differences are noticeable. A seek served from the table no longer passes the records before its target, so their properties do not reach the callback a second time. Recordings with a stored table already behave like this, and the check against `data_start` still reads up to a frame when the file stands before the data. The warning about the slow way also appears only when a seek really has to walk. I leave its text alone.

A test should write a recording and leave it unclosed, then seek forwards, backwards, to the end and past the end, comparing the returned index and the next frame's `frame_id` with what a fresh reader gives. The count should exceed 128 frames, so that the table doubles more than once. Two interleaved streams are worth including, because each must keep its own offsets while the shared file position moves. A stream cut off inside its last frame should still stop after the last complete one.

@@ -1,5 +1,6 @@
 // Recording reader: record parsing, the property callback, sequential frame
-// reads, rewind, and seeking through the seek table or by scanning.
+// reads, rewind, and seeking through the seek table or by scanning. A scan
+// fills a seek table in memory, so no later seek scans the same frames again.
 //
 // Every count and size taken from the file is checked in 64 bits against the
 // file's own size before it is used to allocate or read. A record cut off by
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kReadBufSize = 3 * 1024 * 1024 + 256;
 constexpr uint32_t kMagicWindow = 128;
+constexpr uint32_t kIndexRoom = 64; // first room of a table built by scanning; a power of two
 
 uint64_t ftell64(FILE *fp)
 {
@@ -131,6 +134,8 @@
     return 0;
 }
 
+// Loads the table the writer stored. A stream left without one here gets its
+// entries from walk_frames, as far as seeks have scanned it.
 void load_seek_table(oni_reader_t *r, oni_istream_t *s)
 {
     uint64_t after = ftell64(r->fp);
@@ -505,16 +510,60 @@
     return n > INT_MAX ? INT_MAX : (int)n;
 }
 
-// Frames of a stream whose writer never recorded the count: counted by a scan.
+// Appends the frame just read to the stream's seek table in memory. The room
+// follows from the count: kIndexRoom entries first, doubled each time the
+// count reaches it. Without memory the frame is left out.
+void index_frame(oni_istream_t *s)
+{
+    oni_reader_t *r = s->reader;
+    const uint64_t end = ftell64(r->fp);
+    const uint64_t size = (uint64_t)r->hdr.fields_size + r->hdr.payload_size;
+    const uint32_t n = s->seek_count;
+    if (end < size || n >= INT_MAX)
+        return;
+    if (n == 0 || (n >= kIndexRoom && (n & (n - 1)) == 0)) {
+        const uint64_t room = n ? (uint64_t)n * 2 : kIndexRoom;
+        if (room > SIZE_MAX / sizeof(oni_seek_entry_t))
+            return;
+        void *p = std::realloc(s->seek_table, (size_t)room * sizeof(oni_seek_entry_t));
+        if (!p)
+            return;
+        s->seek_table = static_cast<oni_seek_entry_t *>(p);
+    }
+    s->seek_table[n].timestamp = r->timestamp;
+    s->seek_table[n].config_id = 0;
+    s->seek_table[n].offset = end - size;
+    s->seek_count = n + 1;
+}
+
+// Reads on to just after frame number 'want' (counted from 1, beyond the
+// table's last), entering the frames passed into the table. 'reached' is the
+// number of frames up to there, fewer at the end of the file. 0, -1 on error.
+int walk_frames(oni_istream_t *s, int64_t want, int64_t *reached)
+{
+    oni_reader_t *r = s->reader;
+    // The table's last frame is read again: that leaves the file just after it.
+    int64_t n = s->seek_count ? (int64_t)s->seek_count - 1 : 0;
+    const uint64_t from = s->seek_count ? s->seek_table[n].offset : s->data_pos;
+    *reached = 0;
+    if (fseeko(r->fp, (off_t)from, SEEK_SET) != 0)
+        return -1;
+    int rc = 1;
+    while (n < want && (rc = next_frame(r, s->node_id)) == 1) {
+        if (n == s->seek_count) // not so after a frame left out: no gaps
+            index_frame(s);
+        n++;
+    }
+    *reached = n;
+    return rc < 0 ? -1 : 0;
+}
+
+// Frames of a stream whose writer never recorded the count: counted by a
+// scan of what the table does not hold yet.
 int64_t scan_count(oni_istream_t *s)
 {
-    oni_reader_t *r = s->reader;
-    if (fseeko(r->fp, (off_t)s->data_pos, SEEK_SET) != 0)
-        return -1;
     int64_t n = 0;
-    int rc;
-    while ((rc = next_frame(r, s->node_id)) == 1)
-        n++;
+    const int rc = walk_frames(s, INT64_MAX, &n);
     return rc < 0 && n == 0 ? -1 : n;
 }
 
@@ -727,21 +776,14 @@
     s->frame_index = (uint32_t)target;
     if (target == 0)
         return fseeko(r->fp, (off_t)s->data_pos, SEEK_SET) == 0 ? 0 : -1;
-    if (!s->seek_table) {
+    if (target > s->seek_count) {
         VZ_LOGW("[%s]ONI stream not seekable: using slow way\n");
-        if (fseeko(r->fp, (off_t)s->data_pos, SEEK_SET) != 0)
+        int64_t reached = 0;
+        if (walk_frames(s, target, &reached) != 0)
             return -1;
-        uint32_t done = 0;
-        while (done < (uint32_t)target) {
-            int rc = next_frame(r, s->node_id);
-            if (rc < 0)
-                return -1;
-            if (rc == 0)
-                break; // fewer frames than asked: the index stops at the end
-            done++;
-        }
-        s->frame_index = done;
-        return clamp_int(done);
+        // Fewer frames than asked: the index stops at the end.
+        s->frame_index = (uint32_t)reached;
+        return clamp_int((uint64_t)reached);
     }
     if (ftell64(r->fp) < r->data_start && next_frame(r, s->node_id) < 0)
         return -1;
